The driver can read from the MDI client how many paints reached a covered child, but nothing about them. When the count goes up, the person looking into it has to guess which window was painted and why. Beside the existing count, the client should offer `KxCoveredSent`, the number of those paints that were sent rather than taken from the queue. For the latest one it should also offer `KxCoveredWindow`, the painted window, `KxCoveredChild`, the MDI child it belongs to, and `KxCoveredActive`, the child active at that moment. The existing counts must keep their names and values.

`Note` walks up from the painted window until it finds a window whose parent is an MDI client. It asks that client for its active child and, if the two differ, raises `KxCoveredPaints` on the client by one. At that point it holds the painted window, the MDI child around it and the active child, yet only the number survives. A driver that finds the number at 3 instead of 0 learns that something is wrong, but not where to look.

The origin of the paint is lost too. The header comment explains why two hooks are needed: queued paints come through GetMessage, while `UpdateWindow` and `RedrawWindow` send theirs. That distinction matters for finding the cause. A sent paint usually points to code that forces an immediate update, whereas a queued one points to an invalidation that was left to the message loop. Both hooks call `Note(pMsg->hwnd)` in the same way, so `Note` cannot tell them apart. I will pass the origin as a second argument, using a small enum class rather than a bool, so that each call says what it means.

For the origin I want a count, not just the kind of the latest paint. With `KxCoveredPaints` at 3 and `KxCoveredSent` at 2, the driver knows that one paint was queued and two were sent, so no separate queued count is needed. For the windows I keep only the latest paint. A property holds one handle-sized value, and a full history would need shared memory or numbered property names, which is a lot of machinery for a diagnostic aid. A driver that looks after each step narrows the search well enough.

I record three handles because each answers a different question. The painted window may be a control deep inside the child, and it may be destroyed before the driver looks at it, in which case the handle of the surrounding child is still useful. The active child has to be captured at once, since a later query gives whichever child is active by then. During a switch between children that is probably a different one, and the switch is a likely time for such paints.

Take a client with child A, handle 0x100, active, and a control 0x210 inside child B, handle 0x200. If the program takes a `WM_PAINT` for 0x210 from its queue, the present code sets `KxCoveredPaints` to 1 and stops there. The new code also sets `KxCoveredWindow` to 0x210, `KxCoveredChild` to 0x200 and `KxCoveredActive` to 0x100, and it leaves `KxCoveredSent` unset, which `GetPropA` reports as null and the driver reads as zero. If `UpdateWindow` then sends a paint to B itself, the count becomes 2, `KxCoveredSent` becomes 1, and both the window and the child are 0x200.

A paint to A, or to a window inside it, still changes nothing, because the comparison with the active child stays as it is. If the client reports no active child, the walk found a non-null child, so the paint is counted as it is today and `KxCoveredActive` holds null. That is an honest answer, and the driver can tell it from a missing record by looking at the count first.

The driver probably reads these properties from another process, so the order of the writes matters. I set the handles and the sent count first and raise `KxCoveredPaints` last. Once the driver sees a new total, the record of that paint has been written. A read that falls in the middle of the next paint can still mix two records, so the driver should read when the program has settled, for instance after the `KxQueueMark` that the GetMessage hook already sets. A lock across processes would be out of proportion here.

Raising a property by one takes a nested pair of casts, which stands in `Note` and again where `KxClientMoves` is counted. A third copy for the sent count would be hard to read, so I will put the step into one helper, `CountUp`, and use it for all three counts. The value written for `KxClientMoves` is still the old value plus one, and the condition in front of it does not change. The header comment has to name the new properties, since it is where this file tells the driver what it can read.

A test should force one paint of each origin on a covered child. After `InvalidateRect` and a run of the message loop, the total rises by one and `KxCoveredSent` stays the same. After `InvalidateRect` followed by `UpdateWindow`, both rise by one. In each case the three handles should match the control, its child and the active child. The same steps on the active child should leave all five properties as they were.

@@ -5,6 +5,12 @@
 // maximised child hides every other child, and such a paint draws nothing
 // that shows. Both hooks are needed: GetMessage hands out the queued paints,
 // UpdateWindow and RedrawWindow send theirs.
+// To help find the cause, the client's property "KxCoveredSent" counts those
+// of these paints that were sent, not taken from the queue. Three more hold
+// window handles for the last of them: "KxCoveredWindow" the window painted,
+// "KxCoveredChild" the MDI child it is or lies in, and "KxCoveredActive" the
+// child that was active then, null if there was none. They are missing until
+// there is something to tell.
 // Each time the MDI client takes another place or size, the property
 // "KxClientMoves" of the client counts it: the projects' area jumping. The
 // client's place is first taken when the driver asks it for its active
@@ -17,6 +23,10 @@
 namespace
 {
 const char kCount[] = "KxCoveredPaints";
+const char kSent[] = "KxCoveredSent";
+const char kWindow[] = "KxCoveredWindow";
+const char kChild[] = "KxCoveredChild";
+const char kActive[] = "KxCoveredActive";
 const char kMoves[] = "KxClientMoves";
 const char kSeen[] = "KxClientSeen";
 const WPARAM kQueueMark = 0x4B58;
@@ -31,16 +41,41 @@
     return lstrcmpiA(cls, "MDIClient") == 0;
 }
 
-void Note(HWND hWnd)
+// How a paint came to its window.
+enum class Origin
+{
+    Queued,
+    Sent
+};
+
+// Adds one to the count that the window keeps as the property.
+void CountUp(HWND hWnd, const char* pszName)
+{
+    const ULONG_PTR n = reinterpret_cast<ULONG_PTR>(GetPropA(hWnd, pszName));
+    SetPropA(hWnd, pszName, reinterpret_cast<HANDLE>(n + 1));
+}
+
+// The total goes last: a driver that sees it rise finds the rest written.
+void NoteCovered(HWND hClient, HWND hChild, HWND hActive, HWND hWnd, Origin origin)
+{
+    SetPropA(hClient, kWindow, hWnd);
+    SetPropA(hClient, kChild, hChild);
+    SetPropA(hClient, kActive, hActive);
+    if (origin == Origin::Sent)
+        CountUp(hClient, kSent);
+    CountUp(hClient, kCount);
+}
+
+void Note(HWND hWnd, Origin origin)
 {
     for (HWND h = hWnd; h != nullptr; h = GetParent(h))
     {
         const HWND hParent = GetParent(h);
         if (hParent == nullptr || !IsMdiClient(hParent))
             continue;
-        if (h != reinterpret_cast<HWND>(SendMessageA(hParent, WM_MDIGETACTIVE, 0, 0)))
-            SetPropA(hParent, kCount,
-                     reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(GetPropA(hParent, kCount)) + 1));
+        const HWND hActive = reinterpret_cast<HWND>(SendMessageA(hParent, WM_MDIGETACTIVE, 0, 0));
+        if (h != hActive)
+            NoteCovered(hParent, h, hActive, hWnd, origin);
         return;
     }
 }
@@ -52,7 +87,7 @@
     GetWindowRect(hClient, &rc);
     MapWindowPoints(nullptr, GetParent(hClient), reinterpret_cast<POINT*>(&rc), 2);
     if (hClient == g_hClient && !EqualRect(&rc, &g_rcClient))
-        SetPropA(hClient, kMoves, reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(GetPropA(hClient, kMoves)) + 1));
+        CountUp(hClient, kMoves);
     g_hClient = hClient;
     g_rcClient = rc;
     SetPropA(hClient, kSeen, reinterpret_cast<HANDLE>(1));
@@ -63,7 +98,7 @@
 {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
     if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == WM_PAINT)
-        Note(pMsg->hwnd);
+        Note(pMsg->hwnd, Origin::Queued);
     if (nCode == HC_ACTION && pMsg->message == WM_NULL && pMsg->wParam == kQueueMark)
         SetPropA(pMsg->hwnd, "KxQueueMark", reinterpret_cast<HANDLE>(pMsg->lParam));
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -73,7 +108,7 @@
 {
     const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (nCode == HC_ACTION && pMsg->message == WM_PAINT)
-        Note(pMsg->hwnd);
+        Note(pMsg->hwnd, Origin::Sent);
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
